The import preview should show what a field really contains, but some characters leave no trace in it. A byte order mark, a zero width space or a direction mark is drawn as nothing, and a Unicode line separator can break the row's single line. Very long fields are also shortened silently: when the shortened text happens to fit the column, nothing shows that more follows, and the cut can split a surrogate pair. Show these characters as the same dots that control characters get, and make every shortened text visibly shortened. Stored cell texts must stay as they are.

The comment above Drawn makes two promises: every field stays on one line, and none of its characters is hidden. The loop below it keeps neither promise completely. It replaces a character with ShownControl only if the character is below a space or its category is QChar::Other_Control. Unicode puts the byte order mark, the zero width space and the direction marks in the format category, and the line and paragraph separators in two categories of their own. All of these pass through the loop unchanged.

That matters in a preview whose purpose is to let someone check a record before importing it. A field that starts with U+FEFF looks exactly like one that does not, although the two strings differ. U+2028 is worse in another way: Qt's text layout treats it as a line end, and Qt::TextSingleLine is documented in terms of ordinary line feeds, so I do not want to rely on the flag to flatten it. The vertically centred text could then become two lines in a row that has room for one.

The second weakness is the cut. Drawn keeps the first LongestDrawn characters, which is 160, and the remark beside the constant says that no column shows more. That is an assumption about glyph widths, not something the code ensures. The paint method then calls elidedText on the shortened string, and elidedText adds an ellipsis only if that string is wider than room.width(). If 160 narrow characters fit, the field appears complete even though its tail is gone. The fixed index can also fall between the two halves of a surrogate pair and leave a lone high surrogate at the end.

Three inputs show the difference. For U+FEFF followed by "Smith", Drawn returns the six characters unchanged today and the cell reads "Smith"; afterwards it returns "·Smith". For 161 letters "i", Drawn returns 160 letters today with no sign of the last one; afterwards it returns the 160 letters and an ellipsis. If the text is 159 letters, a character outside the basic plane and an "x", its size is 162. Today the result ends in half a pair, while the new result is the 159 letters and the ellipsis.

For the invisible characters I considered testing for QChar::Other_Format as a whole, which would be shorter. That category is too wide, however. It contains the joiners U+200C and U+200D, which influence how neighbouring letters are shaped, so dots in their place would damage correctly written names in some scripts. It also contains a few Arabic number signs that have a visible shape. A small table of code ranges states exactly which characters become dots, and the joiners are deliberately left out of it. The category test remains for control characters. The separate comparison with a space can go, because every code below U+0020 is already in the control category.

One consequence is that a direction mark or override no longer affects the drawing, since a dot takes its place before the text reaches the painter. A name that legitimately contains a right-to-left mark will therefore show a dot. I accept that, because the preview already treats tabs and line ends the same way, and the aim is to reveal what the field holds. The table works on single UTF-16 codes, so format characters outside the basic plane are not covered.

For the cut, removing the limit would make the missing ellipsis impossible, but it would also bring back the cost that the limit avoids, because a very long field would be scanned and measured on each paint. Raising the number would only move the same assumption. Drawn is the one place that knows whether it dropped something, so it should add the mark itself. It compares the size with the limit first, steps back by one character if the last one kept would be a high surrogate, and appends the ellipsis after the replacement loop.

This does not produce two ellipses in the paint method. If the string with its ellipsis is too wide for the room, elidedText shortens it from the right, which removes the appended character before it adds its own. If the string fits, the appended character is the one that is seen. A text of exactly 160 characters is not cut, so it gets no mark from Drawn.

Only the drawing changes. Drawn works on a copy of what index.data() returns, so the items keep their texts. PreviewPanel passes match names through ShowMatch, and ordinary names contain none of the listed characters, so they should look as they do now. The number cells also go through Drawn, but their short texts stay far below the limit. The comments that describe the dots and the limit have to follow the new behaviour, and std::any_of and std::array need their standard headers.

Because Drawn sits in an unnamed namespace, a test probably has to render the grid. It can compare the image of a cell holding U+FEFF or U+2028 between two letters with the image of one holding a middle dot there. It should also check that U+200D is still passed on, that 161 narrow characters look the same as 160 with an ellipsis behind them, that exactly 160 remain unmarked, and that item texts are unchanged after painting.

@@ -2,9 +2,10 @@
  * A three-column table that previews one record. SetRows builds the numbered rows and fixes the
  * widget's size, ShowFields and ShowMatch fill in the cells, and SetNextRow sets the row that
  * takes the next dropped field. CellPainter draws every cell itself. It tints the marked row and
- * the focused current cell, shows control characters as dots and draws thin lines between the
- * cells. A drag is taken only when it carries the field list's type while a next row is set. A
- * drop emits FieldDropped, and the receiver does the matching.
+ * the focused current cell, shows control characters and most invisible ones as dots, ends a text
+ * that it cuts with an ellipsis and draws thin lines between the cells. A drag is taken only when
+ * it carries the field list's type while a next row is set. A drop emits FieldDropped, and the
+ * receiver does the matching.
  */
 #include "import/ImportGrid.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -29,16 +32,48 @@
 constexpr int TextMargin = 3;
 constexpr float LineStrength = 0.25F;
 // Drawn cuts each text to this length before it is checked character by character, so a very long
-// field costs no more to paint.
-constexpr int LongestDrawn = 160; // characters; no column shows more
+// field costs no more to paint. Narrow characters can leave room behind the cut, so Drawn marks it.
+constexpr int LongestDrawn = 160; // characters, without the ellipsis
 constexpr QChar ShownControl(u'\u00B7');
-
-// Tabs, CR, LF and other control characters become middle dots, so every field stays on one line
-// and none of its characters is hidden.
+constexpr QChar Ellipsis(u'\u2026');
+
+// A run of UTF-16 codes, both ends included.
+struct CodeSpan {
+    char16_t First;
+    char16_t Last;
+};
+
+// Characters outside the control category that are drawn without a shape or end a line. The joiners
+// 200C and 200D are left out, because they shape the letters beside them.
+constexpr std::array<CodeSpan, 7> Unseen{{
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x2028, 0x202E}, // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
+bool IsUnseen(QChar character) {
+    const char16_t code = character.unicode();
+    return character.category() == QChar::Other_Control ||
+           std::any_of(Unseen.begin(), Unseen.end(),
+                       [code](const CodeSpan& span) { return code >= span.First && code <= span.Last; });
+}
+
+// Tabs, CR, LF, other control characters and the Unseen ones become middle dots, so every field
+// stays on one line and shows that it holds them. A text that is cut ends with an ellipsis.
 QString Drawn(const QString& text) {
-    QString drawn = text.left(LongestDrawn);
+    const bool isCut = text.size() > LongestDrawn;
+    // A surrogate pair that the cut would split is left out as a whole.
+    const bool splitsPair = isCut && text.at(LongestDrawn - 1).isHighSurrogate();
+    QString drawn = text.left(splitsPair ? LongestDrawn - 1 : LongestDrawn);
     for (QChar& character : drawn) {
-        character = character < QChar(u' ') || character.category() == QChar::Other_Control ? ShownControl : character;
+        character = IsUnseen(character) ? ShownControl : character;
+    }
+    if (isCut) {
+        drawn.append(Ellipsis);
     }
     return drawn;
 }
@@ -68,6 +103,7 @@
         const QRect room = isNumber ? option.rect : option.rect.adjusted(TextMargin, 0, -TextMargin, -1);
         const QString text = Drawn(index.data().toString());
         // Only texts are cut with an ellipsis at the room's width; numbers are drawn as they are.
+        // Where elidedText cuts, its ellipsis replaces the one that Drawn gave a very long text.
         painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           isNumber ? text : option.fontMetrics.elidedText(text, Qt::ElideRight, room.width()));
         DrawLines(*painter, option, index);
